`initials` returns broken text for names whose first or last word starts with a letter outside ASCII, such as "École Été": it keeps only part of that letter, so the result is not valid UTF-8 and the conversation list cannot show it properly. Such names should give their full letters, with any combining accents (U+0300 to U+036F) that follow them. Plain ASCII names must give the same initials as today.

`initials` builds its result from `first[0]` and `last[0]`. The comment above it promises the first character of each word, but indexing a `std::string` gives one `char`, which is one byte. The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes and many other letters take three or four, so the function keeps the lead byte and drops the rest. The conversation list cell passes the result to a label as text, and a lone lead byte is not valid UTF-8, so the label probably shows nothing or a replacement glyph.

Take "École Été" with precomposed letters. Both words begin with the bytes C3 89. The present lines append C3 and then C3, two lead bytes with no continuation. With the new lines each word contributes C3 89, so the result is "ÉÉ". An ASCII name is unaffected: the byte after its first letter is neither a continuation byte nor the start of a combining accent, so exactly one byte is taken from each word, as now.

The same letter can also be written decomposed, as a plain E followed by the combining acute accent, bytes 45 CC 81. Today that gives a bare "E", which is valid text but the wrong letter. If I only completed the lead byte, the two spellings of one name would still give different initials. So after the base character I also take any accents from the U+0300 to U+036F block, which is encoded as CC 80 through CD AF. For the decomposed spelling the new result is 45 CC 81. Full grapheme segmentation, with emoji sequences and marks from other scripts, needs Unicode tables that the standard library does not offer, so I stop at this block.

To find the end of a character I skip continuation bytes, the ones whose top two bits are 10, instead of reading the length from the lead byte. This needs no table, and the bound on the string's size keeps a word that ends in the middle of a character from being read past its end. Such a malformed word still gives malformed initials, since I don't try to repair the input. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and a comparison with 0xCC would then fail.

The signature and the empty-string checks stay, so a single word still gives one letter and a blank name still gives an empty string. The comment should say what a character means here, because the result can now be longer than two bytes. A test should pin down an ASCII pair, a precomposed pair, a decomposed letter, a single three-byte letter used as a whole name, and a blank name, comparing exact bytes in each case.

@@ -70,9 +70,37 @@
     return rows;
 }
 
+namespace {
+
+// The position just after the UTF-8 character that starts at pos: past its lead byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at pos.
+bool isCombiningAccent(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The first letter of a non-empty word, with the combining accents written after it.
+std::string firstLetter(const std::string& word) {
+    std::size_t end = characterEnd(word, 0);
+    while (isCombiningAccent(word, end)) end = characterEnd(word, end);
+    return word.substr(0, end);
+}
+
+}  // namespace
+
 // Takes the first character of the first and of the last whitespace-separated word, skipping any
 // middle words. "Mira Holt" gives "MH", a single word gives one letter, and an empty or blank name
-// gives an empty string.
+// gives an empty string. A character is a whole UTF-8 one with its combining accents, so the result
+// can be longer than two bytes.
 std::string initials(const std::string& name) {
     std::istringstream words(name);
     std::string word, first, last;
@@ -84,8 +112,8 @@
         }
     }
     std::string out;
-    if (!first.empty()) out += first[0];
-    if (!last.empty()) out += last[0];
+    if (!first.empty()) out += firstLetter(first);
+    if (!last.empty()) out += firstLetter(last);
     return out;
 }
 
